Compose works out which part of the destination has source pixels behind it by writing the same arithmetic twice, once for x and once for y, in interleaved statements. A correction to one axis can easily miss the other and would skew blits in one direction. State the rule in a single place that serves both axes, with identical drawing results, including for mirrored and partly covered rectangles.

Before painting, Compose limits the destination to the part that maps into the source area. It does this with four mutable doubles, x0, x1, y0 and y1. Each pair goes through the same three steps: map the two area edges back into destination coordinates, swap them if they came out reversed, and clamp them to the destination rectangle. The steps for x and y alternate, so checking one axis means skipping over the other's statements, and nothing ties the two versions together. A slip such as scaleX in a y expression would compile without complaint.

The calculation for one axis needs only six values: the destination start and size, the source coordinate that the destination start maps to, the scale, and the start and size of the source area. I can therefore move it into a small function that returns a start and an end, and call it once per axis. I considered passing whole Box values with an axis selector, but Box has separate named members for x and y, so the selector would bring the branching back. Plain numbers keep the function simple. A two-member struct for the result fits the file better than output parameters, and structured bindings let Compose keep the names x0, x1, y0 and y1, so the painting code that follows should need no change.

The arithmetic has to keep its exact form, because these doubles probably go straight to cairo as rectangle edges. The area start and size stay int and are added before the double is subtracted, and the clamp bounds are still computed as int and then converted. The order of operations is therefore the same, and the results should be identical. The matrix set up just above uses the same fromX, fromY and scales, and it stays as it is.

Two inputs show the behaviour. With an area starting at 0 and 100 wide, a source coordinate of 90, a destination start of 0, a width of 20 and scale 1, the present lines compute -90 and 10 and clamp them to 0 and 10. The function returns the same pair. For a mirrored copy with a destination start of 20, a width of -20, a source coordinate of 0 and scale -1, the mapped edges are 20 and -80. Swapping gives -80 and 20, and clamping gives 0 and 20, both today and afterwards.

If the source coordinate is 150 in the first example, the mapped edges are -150 and -50, and clamping leaves a start of 0 and an end of -50. That reversed pair means nothing is covered, so the function's comment should say so, because the caller has to test for it. The function also divides by the scale, so it relies on a non-zero scale, just as the present lines do. Tests should pin down a mirrored blit on each axis and a source rectangle that overshoots each side of the area, comparing the drawn pixels and the untouched ones. Those cases exercise the swap and both clamps, for x and y separately.

@@ -60,6 +60,27 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
+}
+
+// A stretch of destination coordinates along one axis; empty when end <= start.
+struct AxisRange {
+    double start;
+    double end;
+};
+
+// The part of the destination stretch at `to` that maps into the source area, along one axis.
+// `from` is the source coordinate that `to` maps to, and `scale` (never zero) is source pixels per
+// destination pixel.
+AxisRange CoveredRange(int to, int toSize, double from, double scale, int areaStart, int areaSize) {
+    double start = to + (areaStart - from) / scale;
+    double end = to + (areaStart + areaSize - from) / scale;
+    // A negative size makes the scale negative, which reverses the mapped edges.
+    if (end < start)
+        std::swap(start, end);
+    // Example at scale 1: areaStart 0, areaSize 100, from 90, to 0, toSize 20 gives -90 and 10,
+    // clamped to 0..10. Only the ten destination pixels that have source pixels are covered.
+    return {std::max(start, static_cast<double>(std::min(to, to + toSize))),
+            std::min(end, static_cast<double>(std::max(to, to + toSize)))};
 }
 
 // Draws rectangle `from` of the source onto rectangle `to` of the context,
@@ -93,23 +114,9 @@
     cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, fromX - to.x * scaleX, fromY - to.y * scaleY);
     cairo_pattern_set_matrix(pattern, &matrix);
 
-    // The destination area that maps into the source area.
-    double x0 = to.x + (source.area.x - fromX) / scaleX;
-    double x1 = to.x + (source.area.x + source.area.width - fromX) / scaleX;
-    double y0 = to.y + (source.area.y - fromY) / scaleY;
-    double y1 = to.y + (source.area.y + source.area.height - fromY) / scaleY;
-    // A negative size makes the scale negative, which reverses the mapped edges.
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
-    // Example at scale 1: area width 100, from.x 90, to.x 0, width 20 gives x0 = -90 and x1 = 10,
-    // clamped to 0..10. Only the ten destination columns that have source pixels are drawn, and
-    // the rest stay untouched.
-    x0 = std::max(x0, static_cast<double>(std::min(to.x, to.x + to.width)));
-    x1 = std::min(x1, static_cast<double>(std::max(to.x, to.x + to.width)));
-    y0 = std::max(y0, static_cast<double>(std::min(to.y, to.y + to.height)));
-    y1 = std::min(y1, static_cast<double>(std::max(to.y, to.y + to.height)));
+    // The destination area that maps into the source area; the rest stays untouched.
+    const auto [x0, x1] = CoveredRange(to.x, to.width, fromX, scaleX, source.area.x, source.area.width);
+    const auto [y0, y1] = CoveredRange(to.y, to.height, fromY, scaleY, source.area.y, source.area.height);
 
     // The clip matters most under SOURCE, which would otherwise clear destination pixels outside
     // the pattern. It intersects the context's own clip, and save and restore keep the operator
